The users' login table test stops once a failed save has left the table untouched and the log pending. It should also prove that the same pending changes are stored whole once the disk is sound, and that a successful save leaves none pending. Otherwise, an administrator's unsaved changes could be stuck unnoticed.

When the save fails, the check compares Read(kStored) with untouched, expects users->ChangeCount() to be 3 and looks at the message, then ends. That shows the log still has three entries, but not that they can be sent again. If a failed apply left the log with the right count but damaged old values or row states, the test would still pass. The branch for a save that did not raise has a smaller gap of the same kind. It reads the stored result but never asks whether the client dropped its log, so a dataset that would send the insert of NUEVO a second time goes unnoticed.

The retry has to use the same users dataset, because its surviving log is the thing in question. Building the three changes again would only test a clean save. The server that took the failed save is probably already gone by the time the check runs, so I open a new one with Open(), which should go through the default VFS, and point the dataset at it with SetRemoteServer. ApplyUpdates returns the number of refused rows, so I expect 0 and attach LastRefusal() to the assertion, which gives the server's reason if a row is refused.

Take a run where a write fails and the save raises. Under the present lines the last facts established are the untouched table and a ChangeCount() of 3. Under the new lines the second ApplyUpdates must return 0, ChangeCount() must drop to 0, and kStored must read "1" for NUEVO, "0" for AUDITOR and then the first ten characters of changedHash. In a run where the save goes through, the stored text is compared as before, and ChangeCount() must now be 0 as well.

Both branches now expect the same stored text, so I give it one name, allIn, next to untouched, and the two outcomes of the test read as a pair. I reset server_ before reading the file, so that the stored result is judged after the connection has closed, and then run ExpectIntact() on the retried database. The existing checks on the untouched table, the three pending changes and the message stay ahead of the retry, because the retry changes both the table and the log.

@@ -270,6 +270,8 @@
       "SELECT (SELECT count(*) FROM GN_USUAR WHERE COD_USUA = 'NUEVO') || (SELECT count(*) FROM "
       "GN_USUAR WHERE COD_USUA = 'AUDITOR') || (SELECT substr(PAS_USUA, 1, 10) FROM GN_USUAR "
       "WHERE COD_USUA = 'CONSULTA')";
+  // What kStored gives with the whole change in, and (read before the first one) with none of it.
+  const std::string allIn = "10" + changedHash.substr(0, 10);
   std::string untouched;
   std::unique_ptr<data::TClientDataSet> users;
   auto change = [&] {
@@ -306,12 +308,22 @@
         fault, change, [&] { users->ApplyUpdates(-1); },
         [&](bool failed, const std::string& message) {
           if (!failed) {
-            EXPECT_EQ(Read(kStored), "10" + changedHash.substr(0, 10));
+            EXPECT_EQ(Read(kStored), allIn);
+            EXPECT_EQ(users->ChangeCount(), 0);
             return;
           }
           EXPECT_EQ(Read(kStored), untouched);
           EXPECT_EQ(users->ChangeCount(), 3);
           ExpectServersOwnDiskMessage(message, "El cambio no se guardó porque el disco");
+          // The same log goes through once the disk is sound: the new user, the changed password
+          // and the removed user, all from the changes the client kept.
+          server_ = Open();
+          users->SetRemoteServer(server_.get());
+          EXPECT_EQ(users->ApplyUpdates(-1), 0) << users->LastRefusal();
+          EXPECT_EQ(users->ChangeCount(), 0);
+          server_.reset();
+          EXPECT_EQ(Read(kStored), allIn);
+          ExpectIntact();
         });
     EXPECT_GT(reached, 0) << fault.name << " was never reached";
     points += reached;
